The language registry tests spell the same steps out again and again. Both packs are written as full literals that differ only in language name and M1 text. Opening the test's store is written twice with its own error string, and each load is followed by a separate comparison of M1. The point of a test is hard to see, and a change to the pack layout has to be repeated. Please state each of these steps once. The pack bytes and the expected values must stay the same, and a failure must still point at the line in the test. A wrong M1 text may now end the test.

The fixture and its tests repeat three sequences. `SetUp` writes two packs as complete string literals, opens the store through `UseRegistryFolder` with a local `error`, and the first test opens the store a second time in the same way. In addition, five places call `LoadLanguage`, assert `kLangLoaded`, and then compare `MessageText(1)` with the text of the pack that should have loaded.

The pack literals are the worst of these. `english.lng` and `deutsch.lng` share the Program line, `I0=0`, `M0=1` and all the line endings, and differ in just two spots: the Language value and the M1 text. The reader has to compare two long lines to find that out, although this difference is exactly what the tests depend on. `WritePack` takes the file name, the language and the M1 text, so the call shows what varies and the layout stands in one place.

The bytes must not move, because the packs are ANSI and use `\r\n`. For `"deutsch.lng", "Deutsch", "Eintr\xE4ge:"` the present literal gives `Language=Deutsch`, then `I0=0`, `M0=1` and `M1=Eintr\xE4ge:`, each line ended by `\r\n`. `WritePack` streams the same pieces in the same order into a stream opened with `std::ios::binary`, so the file comes out identical. The escape `\xE4` is still followed by `g`, which is no hex digit, so it ends where it does today.

For loading, the simplest helper would be a void function holding the existing `ASSERT_EQ` and `EXPECT_EQ`. I decide against it for two reasons. A fatal assertion in a subroutine returns from that subroutine only, so the calling test would carry on unless every call were wrapped. The failure would also be reported at a line in the helper, which is the same line for all five uses.

A helper that returns `::testing::AssertionResult` avoids both problems. The tests write `ASSERT_TRUE(LoadsPack(lang, "Items:"))`, so the assertion itself stays in the test body, a failure names that line, and the test really stops there. `OpenStore` follows the same pattern and passes on the `error` text that `UseRegistryFolder` fills in, so the reason for a failed open still reaches the output.

The message has to be at least as useful as what `EXPECT_EQ` prints now. If `LoadLanguage` returns 253, which is `kLangBadPack`, the present assertion shows the number 253 against the expected `kLangLoaded`. `LoadsPack` reports "LoadLanguage returned 253" followed by `LastError()`, which says why the load failed. If the load succeeds but the English pack comes up where the German one is expected, the helper names both `"Items:"` and the expected text. I pass both through `::testing::PrintToString`, because the byte `\xE4` is not valid UTF-8 on its own and should not go raw into a terminal.

One behaviour on failure does change. Today a wrong M1 text is a non-fatal `EXPECT_EQ`, so the checks after it still run. With `ASSERT_TRUE` the test ends at that point. I think this is right, since the checks that follow the second load in the first test and the load in the missing-pack test describe the same load and say little once the wrong pack is in. In the first test it is also safer, because the check after the second load indexes `LanguageNames()` with `CurrentLanguageIndex()`, and that index is -1 when the language is not found. No check becomes weaker: both the result code and the text are still compared, and either mismatch fails the test.

The second opening of the store in the first test carries meaning beyond setup, since it makes the next `TLang` read the choice from the files. I therefore keep it as an explicit `OpenStore()` call in the test body and do not hide it inside `NewLang`. The two comments around it say nearly the same thing, and without the `error` declaration between them they would run together, so I fold them into one that keeps the reason: the checks that follow show that the choice was persisted. The comment in `SetUp` loses its sentence about `UseRegistryFolder`, which belongs with `OpenStore` now.

I leave the calls to `StoreValue` as they are. They repeat the value name `DefLang`, but the root, type and data next to it are what each test is about, and reading the full call does no harm. The expected M1 texts also stay as literals in the tests, because `"Items:"` beside a load tells the reader more than a constant would.

No new test is needed, as the tests themselves are what is being tidied. What they must go on pinning down is unchanged: English loads before any choice, `Deutsch` loads after it is stored and the store is opened again, a missing pack or a DWORD value leads to the English text, and the choice under `lgHKLM` leads to the German one. The helpers rely only on gtest, the standard library and calls that the tests make already, so no include has to change.

@@ -20,18 +20,39 @@
 class LangRegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    // UseRegistryFolder sends this process's registry calls to the test's store folder; the two
-    // packs give M1 different texts so each test can see which pack loaded.
-    ASSERT_TRUE(UseRegistryFolder(store.path().string(), &error)) << error;
-    Write("english.lng", "Program=Hivetrimmer\r\nLanguage=English\r\nI0=0\r\nM0=1\r\nM1=Items:\r\n");
-    Write("deutsch.lng", "Program=Hivetrimmer\r\nLanguage=Deutsch\r\nI0=0\r\nM0=1\r\nM1=Eintr\xE4ge:\r\n");
+    ASSERT_TRUE(OpenStore());
+    // The two packs give M1 different texts so each test can see which pack loaded.
+    WritePack("english.lng", "English", "Items:");
+    WritePack("deutsch.lng", "Deutsch", "Eintr\xE4ge:");
   }
   // Resets the backend so the next test does not go on using this test's store folder.
   void TearDown() override { ResetRegistryBackend(); }
 
-  void Write(const std::string& name, const std::string& content) const {
-    std::ofstream(programDir.File(name), std::ios::binary) << content;
+  // Sends this process's registry calls to the test's store folder, opened afresh from its files.
+  ::testing::AssertionResult OpenStore() const {
+    std::string error;
+    if (UseRegistryFolder(store.path().string(), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+
+  // Writes a pack for language whose message M1 is m1.
+  void WritePack(const std::string& file, const std::string& language, const std::string& m1) const {
+    std::ofstream(programDir.File(file), std::ios::binary)
+        << "Program=Hivetrimmer\r\nLanguage=" << language << "\r\nI0=0\r\nM0=1\r\nM1=" << m1 << "\r\n";
+  }
+
+  // Whether LoadLanguage succeeds and the pack it loads is the one whose message M1 is m1.
+  static ::testing::AssertionResult LoadsPack(TLang& lang, const std::string& m1) {
+    const int result = lang.LoadLanguage();
+    if (result != kLangLoaded) {
+      return ::testing::AssertionFailure() << "LoadLanguage returned " << result << ": " << lang.LastError();
+    }
+    const std::string loaded = lang.MessageText(1);
+    if (loaded != m1) {
+      return ::testing::AssertionFailure() << "M1 is " << ::testing::PrintToString(loaded) << ", expected "
+                                           << ::testing::PrintToString(m1);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A component as the main window sets it up at start-up.
@@ -61,8 +82,7 @@
 TEST_F(LangRegistryTest, ChosenLanguageIsStoredAndUsedAtTheNextStart) {
   {
     TLang lang = NewLang();
-    ASSERT_EQ(lang.LoadLanguage(), kLangLoaded);
-    EXPECT_EQ(lang.MessageText(1), "Items:");
+    ASSERT_TRUE(LoadsPack(lang, "Items:"));
     EXPECT_EQ(lang.ReadStoredLanguage(), std::nullopt);  // nothing stored before the first choice
     // SelectLanguage answers 1 once the choice has been written.
     EXPECT_EQ(lang.SelectLanguage("Deutsch"), 1);
@@ -74,15 +94,12 @@
   ASSERT_TRUE(reg.OpenKeyReadOnly(kLanguagesKey));
   EXPECT_EQ(reg.ReadString("DefLang"), "Deutsch");
 
-  // The next start opens the store afresh from its files.
-  std::string error;
-  // Opening the store again makes the next TLang read the choice from the store's files, so this
-  // checks that it persisted.
-  ASSERT_TRUE(UseRegistryFolder(store.path().string(), &error)) << error;
+  // The next start opens the store afresh from its files, so the checks below show that the choice
+  // persisted.
+  ASSERT_TRUE(OpenStore());
   TLang next = NewLang();
   EXPECT_EQ(next.ReadStoredLanguage(), "Deutsch");
-  ASSERT_EQ(next.LoadLanguage(), kLangLoaded);
-  EXPECT_EQ(next.MessageText(1), "Eintr\xE4ge:");
+  ASSERT_TRUE(LoadsPack(next, "Eintr\xE4ge:"));
   EXPECT_EQ(next.LanguageNames()[next.CurrentLanguageIndex()], "Deutsch");
 }
 
@@ -109,8 +126,7 @@
   std::filesystem::remove(programDir.File("deutsch.lng"));
 
   TLang lang = NewLang();
-  ASSERT_EQ(lang.LoadLanguage(), kLangLoaded);
-  EXPECT_EQ(lang.MessageText(1), "Items:");
+  ASSERT_TRUE(LoadsPack(lang, "Items:"));
   // -1 because english.lng is loaded as the fallback and not as the match of a stored choice.
   EXPECT_EQ(lang.CurrentLanguageIndex(), -1);
   EXPECT_EQ(lang.LoadedFile(), programDir.File("english.lng"));
@@ -122,8 +138,7 @@
   StoreValue(kHKEY_CURRENT_USER, "DefLang", kREG_DWORD, std::string("\x01\0\0\0", 4));
   TLang lang = NewLang();
   EXPECT_EQ(lang.ReadStoredLanguage(), std::nullopt);
-  ASSERT_EQ(lang.LoadLanguage(), kLangLoaded);
-  EXPECT_EQ(lang.MessageText(1), "Items:");
+  ASSERT_TRUE(LoadsPack(lang, "Items:"));
 }
 
 TEST_F(LangRegistryTest, ChoiceIsReadUnderTheConfiguredRoot) {
@@ -134,8 +149,7 @@
   EXPECT_EQ(lang.ReadStoredLanguage(), std::nullopt);
   lang.RootKey = lgHKLM;
   EXPECT_EQ(lang.ReadStoredLanguage(), "Deutsch");
-  ASSERT_EQ(lang.LoadLanguage(), kLangLoaded);
-  EXPECT_EQ(lang.MessageText(1), "Eintr\xE4ge:");
+  ASSERT_TRUE(LoadsPack(lang, "Eintr\xE4ge:"));
 }
 
 }  // namespace
